The editor tests check that a refused publish leaves the editor open with what was typed, but they stop there. Keeping the text is only useful if the user can send it again, and no test does that after a refusal.

Extend the failure test. A refused creation should go out unchanged on a second tap and succeed once the user has joined the group. A refused edit of an activity that is gone, this time one with a place, should send the same content again, and a topic corrected in between should go out as corrected.

The failure test covers two refusals: a creation in a group the user does not belong to, and an edit of an activity the service no longer has. After the creation it checks that the start time is still set, that `published` is empty and that the group holds 0 activities. After the edit it checks that one alert came up, that the editor is still on top and that the topic still reads 改过的. These checks look at the state of the screen, and the test never tries to use that state.

That leaves a gap, because the reason to keep the text is to let the user try again. An editor could pass these checks and still be useless after a refusal, for instance if it ignored the second tap or sent the activity without its place. The class describes itself as keeping the editor and what was typed after a failure, so a second tap should simply work. I want the test to say so.

The obstacle is the helper that publishes. It picks a time and then goes straight on to count the requests and send. Calling it again would open the date panel again and type into fields that are already filled, which is why the test empties both fields before `publish("改过的")`. A retry made that way would prove nothing about what the editor kept. I therefore split the helper where the filling ends: `publish()` keeps the filling and hands over to `submit()`, which does the counting, the tap and the waiting. Existing calls of `publish()` keep their form and their result.

I considered tapping the button directly in the test and waiting by hand. That would repeat the waiting logic at three places, and it is easy to get wrong, since a request recorded by the first attempt must not satisfy the wait for the second. The count taken before the tap already handles this, and it sits in the half that becomes `submit()`, so each retry gets a fresh count.

To compare two attempts I use a small helper, `expectSameActivity`, which goes through nine parameters: the id, both group parameters, the topic, the description, the start time and the three parts of the place. `param()` returns an optional, so a parameter that is absent in one request and present in the other fails too. I do not compare the whole of `params()`, because the requests probably also carry common parameters that may differ between calls and have nothing to do with the activity.

For the creation, the natural way to clear the refusal is to let the user join. `addMember` on the service's store does that, and wrapping it in `ASSERT_TRUE` proves that the user really was not a member before. At present the section ends with 0 activities in the group and nothing in `published`. With the retry, `submit()` returns a request that matches the refused one, the opener's block runs once, the editor is no longer on top and the group holds 1 activity. I wait for `published` before checking the closing, since the opener's block is what closes the editor.

The edit cannot be rescued in the same way, because no activity with the id 424242 exists. It still shows that a refusal can be repeated safely: the second attempt must send the same content and bring exactly one new alert. Today the record for this case has only an id, a topic and a description, so comparing the place would mean comparing absent values. I build it with `setFeedInfoByDic` and give it the place 香山 at 39.99 and 116.19. The test first checks that the refused request carries that address and a latitude, so the later comparison cannot pass on empty values.

The third attempt covers a user who corrects something after a refusal. With the topic set to 再改的, the request must carry 再改的 and not 改过的, while the id, the start time and the address stay as they were in the refused edit. This would catch an editor that keeps its first request and merely sends it again, which the identical retry alone would not notice.

The order of the two halves needs some care. The successful creation leaves one record in `published`, and the edit section never clears it. I use that at the end: the count must still be 1, so none of the three refused edits reached the opener. The user's own group must hold 0 activities, which shows that a refused edit is not stored as a new activity. Each alert is closed before the next tap, otherwise it would cover the button and be counted with the following one.

The existing checks all stay, and the editor itself needs no change. The remaining touch is the comment at the top, which lists failures as keeping what was typed and should now also mention sending it again. What I still have to confirm by running the test is that the button takes a second tap right after the alert closes, which the class's description leads me to expect.

@@ -2,7 +2,8 @@
 // uses it: the typing limits of topic and content (Chinese, Latin, a pasted
 // text and an input method still composing), the start time and its panel,
 // the place switch and picker and what each sends, success closing the
-// editor through its opener, failures keeping what was typed, and leaving.
+// editor through its opener, failures keeping what was typed so that it can
+// be sent again, and leaving.
 // The device's time zone is fixed to Beijing time.
 
 #include "meals/CreateActivityViewController.h"
@@ -169,6 +170,11 @@
     // This function returns a value, so it cannot use ASSERT itself; it asks whether one of the
     // helpers above failed and gives up with nothing.
     if (HasFatalFailure()) return std::nullopt;
+    return submit();
+  }
+  // Sends what the editor holds now, without typing or picking anything, as a second tap after a
+  // refusal does; the request the service got.
+  std::optional<service::ApiRequest> submit() {
     // Counted before the tap, so a request left by an earlier publish in the same test does not
     // end the wait below.
     const size_t before = asked(kPath);
@@ -180,6 +186,14 @@
     if (!waitTicking([&] { return asked(kPath) > before && !screen->progressHud; })) return std::nullopt;
     driver.settle();
     return host_->api().lastRequest(kPath);
+  }
+  // Compares the optionals themselves, so a parameter absent from one request must be absent from
+  // the other too.
+  static void expectSameActivity(const service::ApiRequest& first, const service::ApiRequest& second) {
+    for (const char* name : {"id", "gid", "group_id", "topic", "description", "start_time", "latitude",
+                             "longitude", "address"}) {
+      EXPECT_EQ(second.param(name), first.param(name)) << name;
+    }
   }
   size_t activitiesIn(const std::string& gid) {
     // Reads the service's store and not the screen, so a refused publish must leave 0 here and an
@@ -517,22 +531,61 @@
   EXPECT_TRUE(published.empty());
   EXPECT_EQ(activitiesIn(otherGid_), 0u);
 
+  // Once the user has joined the group, one more tap is enough: nothing is entered again.
+  ASSERT_TRUE(host_->store().addMember(otherGid_, kMeUid));
+  auto again = submit();
+  ASSERT_TRUE(again);
+  expectSameActivity(*request, *again);
+  ASSERT_TRUE(waitTicking([&] { return !published.empty(); }));
+  driver.settle();
+  EXPECT_EQ(published.size(), 1u);
+  EXPECT_NE(nav->topViewController(), screen) << "the opener closed the editor";
+  EXPECT_EQ(activitiesIn(otherGid_), 1u);
+
   // Editing an activity that is gone: the same.
   nav->popToRootViewController(false);
   auto gone = std::make_shared<KRFeedInfo>();
   // No feed with this id is stored, and a feed passed to the editor puts it in edit mode.
-  gone->feedId = "424242";
-  gone->text = json{{"topic", "旧的"}, {"description", "旧的内容"}}.dump();
+  // It has a place, so that the requests below have one to compare.
+  gone->setFeedInfoByDic(json{{"id", "424242"},
+                              {"fflag", 2},
+                              {"group_id", gid_},
+                              {"text", json{{"topic", "旧的"}, {"description", "旧的内容"}}.dump()},
+                              {"geo", {{"address", "香山"}, {"latitude", 39.99}, {"longitude", 116.19}}}});
   ASSERT_NO_FATAL_FAILURE(open(gid_, gone));
   // Edit mode has filled both fields from the record, and publish() types at the caret, so without
   // this the new text would be mixed with the old.
   screen->topicField->setText("");
   screen->contentTextView->setText("");
-  ASSERT_TRUE(publish("改过的"));
+  auto refusedEdit = publish("改过的");
+  ASSERT_TRUE(refusedEdit);
+  EXPECT_EQ(refusedEdit->param("address"), "香山");
+  EXPECT_TRUE(refusedEdit->param("latitude"));
   ASSERT_EQ(alertMessages().size(), 1u);
   ASSERT_NO_FATAL_FAILURE(closeAlert());
   EXPECT_EQ(nav->topViewController(), screen);
   EXPECT_EQ(screen->topicField->text(), "改过的");
+
+  // A second tap sends the same edit with its place, and is refused with one alert again.
+  auto secondEdit = submit();
+  ASSERT_TRUE(secondEdit);
+  expectSameActivity(*refusedEdit, *secondEdit);
+  ASSERT_EQ(alertMessages().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(closeAlert());
+
+  // A topic corrected in between goes out as it reads now, with the rest as before.
+  screen->topicField->setText("再改的");
+  auto corrected = submit();
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->param("topic"), "再改的");
+  for (const char* kept : {"id", "start_time", "address"}) {
+    EXPECT_EQ(corrected->param(kept), refusedEdit->param(kept)) << kept;
+  }
+  ASSERT_EQ(alertMessages().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(closeAlert());
+  EXPECT_EQ(nav->topViewController(), screen);
+  EXPECT_EQ(published.size(), 1u) << "only the creation reached the opener";
+  EXPECT_EQ(activitiesIn(gid_), 0u) << "a refused edit adds no activity";
 }
 
 TEST_F(CreateActivityTest, EditModeShowsTheActivityAndTheDatePanelReplacesItsTime) {
